When the pilot flips the spray switch, SKIMWELL and CORVANE can hear of it late. SKIMWELL is sent a zero rate while the switch is off, but its refresh check looks at the requested rate, which the switch does not alter, so a new target can wait about a second. CORVANE waits for its kind timer. At flying speed that is a long strip of field. For both controllers, a switch change should bring a new target at the next fix. While the switch stays put, the present send intervals should hold.

The gap comes from what SendTargetFlow records. With the switch off it works out r as 0.0 for every kind except Pellam, but it stores the requested rate in m_lastRateSent. TransmitSkimwellTarget then compares the next computed rate with m_lastRateSent. When the switch moves and the requested rate does not, that comparison finds no difference, although the rate the controller should receive has gone from zero to the full value or back.

The other two parts of the Skimwell check do not help. The send is skipped when the last one is at most 999 ms old, the rate has moved by 0.01 or less, and the last reply is under 300 ms old. A healthy controller that answers regularly meets the reply condition all the time, so the switch is noticed only when the refresh age is exceeded. At 60 m/s, 999 ms is about 60 metres of flight.

TransmitCorvane has the same problem in a simpler form. It returns FCR_OK whenever FT_KIND has not expired, without looking at the switch. The comment in SendTargetFlow says that this controller is told about the switch by a flag in its sentence, so that flag is also held back until the timer runs out. Pellam is different: r keeps the requested rate for it whatever the switch says, so an early send would tell it nothing new, and I leave its path alone.

Take a Skimwell case with a requested rate of 46.77. The last target went out 200 ms ago with the switch off, so r was 0.0 and m_lastRateSent became 46.77. The controller replied 100 ms ago, and the pilot now switches on. Under the present lines the age is 200, the rate difference is 0 and the reply age is 100, so the function returns FCR_OK and the controller keeps its zero. Under the new lines the switch recorded with that send is off while SprayOn() is true, so SendTargetFlow runs and r is 46.77. On the following fix the recorded switch is on again, and the old conditions decide as before.

For CORVANE, suppose the timer has just been armed after a target sent with the switch on, and the pilot switches off. Today each call returns FCR_OK until FT_KIND expires. With the change, the next call gets past the timer check, sends the target with the switch as it now stands, and reaches ArmTimer again, so a full interval starts from that send.

One tempting fix is to store r in m_lastRateSent instead of the requested rate. That would make the Skimwell comparison fail on every fix while the switch is off, because a requested 46.77 would be compared with 0.0, and the controller would be sent zeros continuously. It would also change the meaning of a field that other paths probably read as the requested rate. Shortening kTargetRefreshMs would only narrow the delay and would add traffic on the serial link at all times. Recording the switch separately gives one extra send per change and nothing more.

The record needs somewhere to live, and I want to keep the class declaration as it is, so it goes in the unnamed namespace. The flow driver has one instance in the program, g_FlowControl, but tests build their own, and state left by one object must not trigger an early send in the next. I therefore keep the tick of the send with the switch and accept the record only when that tick equals the driver's own m_lastSendTick. A state of -1 means that no target has been recorded yet. Both values sit in one atomic struct, so they are read and written together. It is still worth checking that no other code writes m_lastSendTick, because that would suppress the early send until the next target.

SendTargetFlow is the right place to record, because it already reads SprayOn() once into switchedOn and builds the sentence from that value. If the switch flips between the check and the send, the record still holds what the sentence was built from, and the next fix sees any later change. I record it even when nothing went out or the send failed, just as the tick and rate are recorded now. Otherwise the recorded tick would not match m_lastSendTick after such a send, and the next switch change would have to wait for the ordinary refresh or timer.

A caller can notice one thing besides the earlier sentence. A call that used to return FCR_OK because it was skipped now returns the result of the actual send when the switch has moved. A switch that bounces costs at most one target per fix, which I accept.

Tests should pin down both directions for SKIMWELL: with a recent send, a recent reply and an unchanged rate, flipping the switch produces a target at the next call, and a further call without a flip sends no second target. The CORVANE test should flip the switch before FT_KIND expires and expect a new sentence, then confirm that the timer holds the next call back. A newly built driver should also be shown to take nothing from an earlier one.

@@ -3,6 +3,7 @@
 #include "flow/CFlowControl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -32,7 +33,7 @@
 constexpr double kCorvaneMaxRate = 9000.0;
 constexpr int kMetricUnits = 2;  // PellamUnits "Liters"
 // The older controllers get a new target when the last is this old, or differs this much, or
-// the controller has not answered for this long.
+// the controller has not answered for this long, or the spray switch has changed since.
 constexpr uint32_t kTargetRefreshMs = 999;
 constexpr double kTargetChange = 0.01;
 constexpr uint32_t kReplyQuietMs = 300;
@@ -47,6 +48,25 @@
 {
     CVelmoraDoc* doc = g_pDoc;
     return doc && doc->GetSprayOn();
+}
+
+// The spray switch as the last target took it, with the tick of that send.
+struct SwitchSent {
+    uint32_t tick = 0;
+    int32_t state = -1;  // -1 no target yet, 0 off, 1 on
+};
+// Written by SendTargetFlow; one atomic, so the tick and the switch are always of one send.
+std::atomic<SwitchSent> g_switchSent{SwitchSent{}};
+
+// Whether the spray switch has moved since the target sent at lastSendTick. The record counts
+// only for the driver whose last send it was: a driver that has sent no target yet has no
+// switch to compare with, and its timers alone decide.
+bool SwitchChangedSince(uint32_t lastSendTick)
+{
+    const SwitchSent sent = g_switchSent.load();
+    if (sent.state < 0 || sent.tick != lastSendTick)
+        return false;
+    return (sent.state == 1) != SprayOn();
 }
 
 // The first failure of several sends, else the last result.
@@ -92,7 +112,9 @@
 {
     if (!g_pView || !g_pDoc)
         return FCR_REFUSED;
-    if (!IsTimerExpired(FT_KIND))
+    // The sentence tells the controller the spray switch by a flag, so a switch that has moved
+    // since the last target does not wait for the kind timer.
+    if (!IsTimerExpired(FT_KIND) && !SwitchChangedSince(m_lastSendTick.load()))
         return FCR_OK;
     // No rate known (the map asked for without variable rate): nothing to apply, not a
     // negative rate commanded and shown.
@@ -125,11 +147,13 @@
     if (t < 0.0)
         t = TargetRate.load();
     const uint32_t now = GetTickCount();
+    const uint32_t lastSend = m_lastSendTick.load();
     // Unsigned tick differences stay correct across a wrap. A send is skipped only when the last
-    // send is under a second old, the rate moved by 0.01 or less, and the controller answered
-    // within 300 ms.
-    if (now - m_lastSendTick.load() <= kTargetRefreshMs && std::fabs(t - m_lastRateSent.load()) <= kTargetChange &&
-        now - m_lastReplyTick.load() < kReplyQuietMs)
+    // send is under a second old, the rate moved by 0.01 or less, the controller answered within
+    // 300 ms, and the spray switch has not moved since that send. The switch turns the rate sent
+    // to zero and back while t stays the same, so the rate alone does not show it.
+    if (now - lastSend <= kTargetRefreshMs && std::fabs(t - m_lastRateSent.load()) <= kTargetChange &&
+        now - m_lastReplyTick.load() < kReplyQuietMs && !SwitchChangedSince(lastSend))
         return FCR_OK;
     const int result = SendTargetFlow(t);
     // SendTargetFlow recorded the rate as desired, so a below-minimum state sets the shown rate
@@ -169,7 +193,8 @@
     const int kind = GetControllerKind();
     const bool switchedOn = SprayOn();
     // With the switch off, every kind except Pellam gets a zero rate. m_desiredRate and
-    // m_targetFlow still keep the requested rate.
+    // m_targetFlow still keep the requested rate. So does m_lastRateSent, which is why the switch
+    // is recorded beside it below.
     const double r = (kind != FCK_PELLAM && !switchedOn) ? 0.0 : rate;
     m_desiredRate = rate;
     m_targetFlow = rate * AreaPerMinute();
@@ -205,9 +230,13 @@
     default:
         break;
     }
-    // The send time and rate are recorded even when nothing was sent, and TransmitSkimwellTarget's
-    // refresh check relies on them.
-    m_lastSendTick = GetTickCount();
+    // The send time, the rate and the switch are recorded even when nothing was sent.
+    // TransmitSkimwellTarget's refresh check relies on all three, TransmitCorvane on the time and
+    // the switch. A send that failed is thus repeated by the refresh or the timer, not at every
+    // fix.
+    const uint32_t sentTick = GetTickCount();
+    m_lastSendTick = sentTick;
+    g_switchSent = SwitchSent{sentTick, switchedOn ? 1 : 0};
     m_lastRateSent = rate;
     return result;
 }
